When a saved-section helper in the spread tests fails, the output hardly says why. A missing temporary file or an unknown write position is followed by a crash or an unrelated exception, and a section that does not load reports only false. The test output should name the step that failed, and the damaged-section test should stop when its starting bytes have the wrong size.

SectionBytes checks tmpfile with EXPECT_NE, which records a failure and carries on. With a null f, the next statement hands that null pointer to WriteSpreadSection, so the run most likely dies before the report is of any use. The result of ftell is not checked at all: it returns -1 on failure, and the cast to size_t turns that into the largest value the type holds. The std::string constructor then throws std::length_error, which says nothing about the file position.

ReadSection has a similar weakness on the reading side. It can fail in three ways: the reader refuses the section, bytes remain after the last record, or ApplySpreadSection returns false. All three collapse into a plain false, and the reader's text is kept only if the caller passes a string for it. Suppose a valid section is followed by four stray bytes. Today an ASSERT_TRUE on the result prints only that the value was false. With the change it also prints that 4 bytes are left over after the last record.

I make ReadSection return gtest's AssertionResult. It still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries its message into their output. The alternative is to have every caller pass a string and stream it, but that is easy to forget, and it would still leave two of the three failures without a reason. I keep the fault parameter and fill it only when the reader itself refuses the section. A caller that uses a non-empty fault as proof of a reader refusal would be misled if leftover bytes or a failed apply also wrote to it. Those two reasons therefore go into the assertion message alone.

In SectionBytes a fatal ASSERT is not possible, because the function returns a value. ADD_FAILURE followed by an early return does the job: a null tmpfile yields an empty string and a named failure, and a negative ftell does the same after closing the file. A false result from WriteSpreadSection stays an EXPECT, since the stream is still usable and whatever was written can be returned.

Returning an empty string creates one duty for the caller. The damaged-section test overwrites values at fixed places, up to the last field of an 804-byte record behind the count, and writing there in an empty string would be out of bounds. An ASSERT_EQ on the size of the good bytes, 4 plus 804 for the single fired spread, stops the test first. It also pins down the size those offsets rely on, and it catches a section cut short by a failed write. On a sound run none of the new failure branches is taken, so the bytes returned and the outcome of loading them stay as they are.

@@ -206,14 +206,23 @@
 // The section's bytes as written now.
 std::string SectionBytes()
 {
-    // The checks here are EXPECT because gtest's fatal ASSERT cannot be used in a function that
-    // returns a value.
+    // The checks here are not fatal because gtest's ASSERT cannot be used in a function that
+    // returns a value. Without a usable file the failure is recorded and no bytes are returned.
     FILE* f = tmpfile();
-    EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(WriteSpreadSection(f));
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to write the spread section to";
+        return {};
+    }
+    EXPECT_TRUE(WriteSpreadSection(f)) << "the spread section was not written completely";
     // The file was empty when opened, so the position after writing is the section's length. It
     // must be taken before the rewind.
-    std::string bytes(static_cast<size_t>(ftell(f)), '\0');
+    long length = ftell(f);
+    if (length < 0) {
+        ADD_FAILURE() << "the length of the written spread section cannot be told";
+        fclose(f);
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
     rewind(f);
     EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
@@ -228,8 +237,9 @@
     return ship && ship->inUse && ship->torpedoMounts[mount].present;
 }
 
-// Reads and, when the section passes, applies it; false with the fault when it is refused.
-bool ReadSection(const std::string& bytes, std::string* fault = nullptr)
+// Reads and, when the section passes, applies it; a failure carries its reason into the test's
+// output. fault is filled only when the reader itself refuses the section.
+::testing::AssertionResult ReadSection(const std::string& bytes, std::string* fault = nullptr)
 {
     SectionReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::vector<SpreadRecord> records;
@@ -238,11 +248,16 @@
     if (!ReadSpreadSection(in, FittedInBattle, records)) {
         if (fault)
             *fault = in.Fault();
-        return false;
-    }
-    // Bytes left over after the last record also give false, but with no fault text, and nothing
-    // is applied.
-    return in.Left() == 0 && ApplySpreadSection(records);
+        return ::testing::AssertionFailure() << "the reader refused the section: " << in.Fault();
+    }
+    // Bytes left over after the last record also fail, but leave fault alone, and nothing is
+    // applied.
+    if (in.Left() != 0)
+        return ::testing::AssertionFailure() << in.Left() << " bytes left over after the last record";
+    if (!ApplySpreadSection(records))
+        return ::testing::AssertionFailure() << "the section passed, but its " << records.size()
+                                             << " record(s) could not be applied";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpreadTest, SavedSectionHoldsOnlyFiredSpreads)
@@ -306,6 +321,8 @@
     s->Update(0.0f);
     s->Fire();
     std::string good = SectionBytes();
+    // The cases below write at fixed offsets, so a section of another size must stop the test here.
+    ASSERT_EQ(good.size(), 4u + 804u);
     Spread::DestroyAll();
 
     // Each case overwrites one 32-bit value. 796 and 800 are the last two values of the 804-byte
